When a converted clip is too large for 32-bit file offsets, `encode_clip` fails with "the writer refused the clip" and never mentions size. It should report the clip's size and the loader's limit, as it does for smaller over-long clips, so the user knows to shorten it.

`encode_clip` reports an over-long clip only when `writable_size` returns true and the size exceeds `kClipSizeLimit`. However, `writable_size` answers two questions at once: whether the clip is complete, and whether its size fits both a 32-bit word and half the range of `size_t`. A complete clip that fails the second test makes it return false, even though `size` has already been computed. The size check is then skipped, `serialize_clip` refuses the clip, and the user gets the generic message. The largest clips therefore get the least useful explanation.

Take a complete clip whose laid-out size is 600000 bytes. `writable_size` returns true, so the message today is "the clip is 600000 bytes, over the loader's 500000", and it stays that way. For a size of 5000000000 bytes, `writable_size` returns false because the value exceeds 4294967295, so the message is "the writer refused the clip". With the change it becomes "the clip is 5000000000 bytes, over the loader's 500000".

I could drop the offset check from `writable_size`, but `serialize_clip` relies on that function to refuse clips whose offsets would be truncated, and it has to keep doing so. I could also have `encode_clip` ignore the return value and look at `size` alone, since it starts at 0 and is set only for a complete clip, but that leans on a side effect of a failed call. I prefer to split out the part that computes the size of a complete clip as `complete_size`. `writable_size` builds on it and adds the offset check, while `encode_clip` asks only for the size it needs to compare with the loader's limit.

An incomplete clip still has no trustworthy size, so it keeps the generic message. Both failures still return false with `bytes` empty, and nothing is laid out for the oversized clip. A test should pin the size message for a clip above the 32-bit range, alongside the boundary just over 500000. An empty `keys` vector stands for identity keys, so such a clip may not need gigabytes of memory, but whether `convert_clip` can produce one that cheaply still has to be checked.

@@ -143,11 +143,18 @@
   }
 }
 
+// The file size of a complete clip, whether or not its offsets fit their
+// 32-bit words; false for an incomplete clip, which has no size.
+bool complete_size(const Clip& clip, uint64_t& size) {
+  if (!clip_is_complete(clip)) return false;
+  size = laid_out_size(clip);
+  return true;
+}
+
 // The file size of a complete clip whose every offset fits its 32-bit word;
 // false for a clip the writer refuses.
 bool writable_size(const Clip& clip, uint64_t& size) {
-  if (!clip_is_complete(clip)) return false;
-  size = laid_out_size(clip);
+  if (!complete_size(clip, size)) return false;
   return size <= std::numeric_limits<uint32_t>::max() && size <= std::numeric_limits<size_t>::max() / 2;
 }
 
@@ -178,9 +185,10 @@
   Clip clip;
   if (!convert_clip(source, rig, clip, message)) return false;
   // The size is known before anything is laid out, so an over-long clip
-  // costs no buffer.
+  // costs no buffer. One too long even for 32-bit offsets is judged here
+  // too, so that its message names the size.
   uint64_t size = 0;
-  if (writable_size(clip, size) && size > kClipSizeLimit) {
+  if (complete_size(clip, size) && size > kClipSizeLimit) {
     message = "the clip is " + std::to_string(size) + " bytes, over the loader's " + std::to_string(kClipSizeLimit);
     return false;
   }
